PullPanel can stop responding to the finger for good. If setOpened() is called without animation while an animated move is still running, the panel goes to its end and tells its delegate, but its drag and tap recognizers stay disabled. The opposite slip exists too: calling setToggleOnTap(true) during an animated move enables the tap recognizer before the move is over. The recognizers should be disabled while an animated move runs and usable again once it ends or is cut short, with tap following the toggle setting. Immediate moves made at rest should leave them untouched.

An animated setOpened() sets animating_ to true, disables dragRecognizer_ and tapRecognizer_, and schedules a block on the main queue. That block is the only part of setOpened() that enables the two recognizers again. Every call to setOpened() first cancels pendingSettle_, which is right, because a superseded move must not report its state later. But the branch without animation then only clears animating_, places the centre and calls settle(). The cancelled block was the one that would have enabled the recognizers, and this branch does nothing in its place.

Take a closed panel with the default animationDuration of 0.2 seconds and toggleOnTap_ true. setOpened(true, true) disables both recognizers, and 0.1 seconds later setOpened(false, false) cancels the block. Under the present lines the panel ends at closedCenter_ with isAnimating() false, yet both recognizers report isEnabled() as false, and no amount of waiting changes that. Since recognize() refuses a disabled recognizer, neither a drag nor a tap can move the panel until some later animated move runs its full time or a caller enables a recognizer itself, as setToggleOnTap(true) does for the tap. The event detail controller calls setOpened() both with and without animation on the same panel, so the mix is within the program's normal use, although I have not checked whether the two calls can fall within one move there.

The second slip concerns the same rule. setToggleOnTap() passes its argument straight to the tap recognizer, whatever the panel is doing. If toggleOnTap_ is false and setToggleOnTap(true) arrives halfway through an animated move, the tap recognizer is enabled at once, while the drag recognizer is still disabled. The header promises that the recognizers stay disabled until the time has passed. With the new condition, toggle && !animating_, the tap recognizer stays disabled for the rest of the move, and toggleOnTap_ already holds true for when the move ends.

The cause of the first slip is that ending a move is written out in one place, although a move can end in two ways. I could copy the two setEnabled() calls into the immediate branch, but then the same knowledge would sit in two places and could drift apart again. I prefer one pair of operations, beginMove() and endMove(), used by both paths. The header stays as it is, so they cannot become members of PullPanel. Link is defined in this file, holds a reference to its panel and, as a nested class, may use the panel's private members, so it is a natural home for them.

endMove() returns early when animating_ is false, and that matters. Today an immediate move on a resting panel does not touch either recognizer. An owner may have disabled the drag recognizer through its accessor, and setOpened(true, false) must not quietly enable it. Only a move that actually disabled the recognizers gives them back. When it does, it uses the values that the scheduled block uses today: true for the drag recognizer and toggleOnTap_ for the tap recognizer.

An animated move that replaces another animated move keeps its present behaviour. The old block is cancelled, beginMove() disables recognizers that are already disabled, and the new block ends the move after its own full duration. Leaving the recognizers disabled between the two is correct, so I do not call endMove() right after the cancellation for every case.

The order of steps also stays as it is. In both paths animating_ is cleared before settle() calls the delegate, and on the cut-short path the recognizers are now enabled by then as well. A delegate that answers by starting another animated move therefore disables them again, and nothing afterwards overrides that.

A test should start an animated move, advance the queue by less than animationDuration, call setOpened(false, false), and expect both recognizers to be enabled and the delegate to have heard only the closed state. It should repeat this with toggleOnTap_ false and expect the tap recognizer to stay disabled. Another case should call setToggleOnTap(true) in the middle of a move and expect the tap recognizer to become enabled only after the remaining time. A last case should disable the drag recognizer at rest, move without animation, and expect it to remain disabled.

@@ -13,6 +13,7 @@
 /// What the recognizers reach their panel through: the panel alone holds it, so none of them
 /// can reach a panel that has gone. As the drag recognizer's delegate it lets a drag begin
 /// only on the handle, and follows one that began to its end, wherever the finger lifts.
+/// It also disables the recognizers for an animated move and enables them when that is over.
 class PullPanel::Link final : public ui::GestureRecognizerDelegate {
   public:
     explicit Link(PullPanel& owner) : panel(owner) {}
@@ -24,6 +25,24 @@
         }
         const auto& handle = panel.handleView_;
         return !handle->isHidden() && handle->frame().contains(location);
+    }
+
+    /// An animated move starts: no drag or tap until endMove().
+    void beginMove() {
+        panel.animating_ = true;
+        panel.dragRecognizer_->setEnabled(false);
+        panel.tapRecognizer_->setEnabled(false);
+    }
+
+    /// The animated move ran its time or was cut short. With none under way the recognizers
+    /// are left as they are: whoever disabled them then was not the panel's move.
+    void endMove() {
+        if (!panel.animating_) {
+            return;
+        }
+        panel.animating_ = false;
+        panel.dragRecognizer_->setEnabled(true);
+        panel.tapRecognizer_->setEnabled(panel.toggleOnTap_);
     }
 
     PullPanel& panel;
@@ -66,7 +85,8 @@
 
 void PullPanel::setToggleOnTap(bool toggle) {
     toggleOnTap_ = toggle;
-    tapRecognizer_->setEnabled(toggle);
+    // During an animated move the recognizer stays disabled; the move's end applies the setting.
+    tapRecognizer_->setEnabled(toggle && !animating_);
 }
 
 PullPanel::Axis PullPanel::axis() const {
@@ -125,23 +145,20 @@
     const graphics::Point target = opened ? openedCenter_ : closedCenter_;
     pendingSettle_.cancel();
     if (!animated) {
-        animating_ = false;
+        // The call cancelled above would have ended an animated move still under way.
+        link_->endMove();
         setCenter(target);
         settle();
         return;
     }
-    animating_ = true;
-    dragRecognizer_->setEnabled(false);
-    tapRecognizer_->setEnabled(false);
+    link_->beginMove();
     ui::View::animate(static_cast<double>(animationDuration),
                       [this, target] { setCenter(target); });
     std::weak_ptr<PullPanel> weak = std::static_pointer_cast<PullPanel>(shared_from_this());
     pendingSettle_ =
         core::MainQueue::shared().asyncAfter(static_cast<double>(animationDuration), [weak] {
             if (auto panel = weak.lock()) {
-                panel->animating_ = false;
-                panel->dragRecognizer_->setEnabled(true);
-                panel->tapRecognizer_->setEnabled(panel->toggleOnTap_);
+                panel->link_->endMove();
                 panel->settle();
             }
         });
